When the tablet is handed back to the desktop while a puck button or the pen tip is down, the program has seen the press but never gets the release, because that event now goes to the desktop. The same happens when the tool leaves the tablet before a release arrives. The program is then left with a button it believes is held. In both cases the reader should get a release for each button still down, at the last known position, and be told about it. Frames already queued must stay readable and come first.

The filter forwards tablet events only while `ours_` is true. `switchContextPD(2)` sets `ours_` to false and does nothing else, so from that moment presses, moves and releases alike fall into the early return and go on to the desktop. That is right for a new stroke. It is wrong for a button that went down before the switch, because its press is already a frame and its release will never become one.

The program turns these frames into mouse presses and releases, or into command texts, so a missing release probably leaves a mouse button logically down until the next click. The case is easy to reach, since the context can be toggled at any time, including while a button is held.

Take a press frame with x 1600, y 8, z 500 and button 0, which the reader has already fetched. Today `switchContextPD(2)` returns 1 with the queue empty, the pen is lifted, the `TabletRelease` meets a false `ours_`, and the last thing the program knows is button 0 down. With the new code the switch queues one more frame with x 1600, y 8, z 0 and button 0, marked as a button event with `down` false. The reader sees that as an ordinary release.

The second way to lose a release is a tool that goes out of range. `TabletLeaveProximity` is not one of the three types the filter takes, so today it passes through without effect. If the window system sent a release first, no button is held and nothing should happen. If it did not, this event is the last chance to let the buttons go. I queue the releases there and still pass the event on unaccepted, since other parts of the application may want it.

To do this I need to know which buttons are down. A bit mask by tablet button number is enough: a press sets the bit, a release clears it. The module's numbers run from 0 to 17, so 32 bits hold them. I track the tablet's numbers and not Qt's buttons, because the number is what the reader sees. If two desktop buttons share a number, the reader treats them as one, and so should the mask.

I keep the mask in a dynamic property of the object. A variable at file level would be shared between two readers, and one of them could then release a button whose press only the other had taken. The property belongs to one object, goes away with it and leaves the class declaration as it is. Its cost is a `DynamicPropertyChange` event on each change. That event may come back through this same filter, where it matches none of the tablet types and is passed on.

The position needs no storage of its own. The last frame taken is the back of `frames_` when something is unread, and otherwise it is `current_`, the frame handed out last. A set bit means at least one frame was taken since the object was opened, because `deinitPD` clears the mask together with the queue, so one of the two is always valid. I copy that frame, set z to 0 and turn it into a release. If buttons 0 and 1 are down, the mask is 3 and two frames follow, for 0 and then for 1.

Notifying the reader needs more care in the switch than in the filter. An event handle is only valid until the next `KvPD_getEvent`, and the switch may well be called by code that is still handling a frame, for example when a puck button is mapped to a command that toggles the context. Running `arrived_` directly would let a nested read overwrite `current_` under that caller. I therefore post the callback to the event loop. A drain already in progress picks up the releases by itself, and the posted call then finds the queue empty and does nothing. For the proximity event I call `arrived_` at once, as the filter already does for each frame it takes.

An alternative is to keep taking events after the switch until the last button is up. The program would then get the true release position, but the tablet would stay away from the desktop for as long as the button is held, although the caller has just asked for it to be handed over. Releasing at the switch gives both sides a clear boundary.

Some behaviour I accept knowingly. If the context goes to 2 and back to 0 while the button stays physically down, the real release is taken as well, and the reader sees a second release for that number. I do not filter out such unmatched releases, because a release without a known press already becomes a frame today. Also, all tools share one mask, so a pen leaving the tablet lets go a puck button held at the same time. A frame does not say which tool it comes from, and a release that comes early does less harm than one that never comes.

Closing stays a hard stop. `deinitPD` drops the frames not yet read, so making releases there would be pointless, and I only clear the mask. Otherwise a button held at closing would be released by the first switch after reopening, at a stale position. A callback posted just before closing finds no frames, and if the object is destroyed Qt discards the posted call.

Tests should press, read the frame, switch to context 2 and expect exactly one release with the same x and y, z 0 and the right number, with the callback running only once events are processed. Further cases are an unread press that must come out before its release, two held buttons, a switch with nothing held that queues nothing, a normal press and release followed by `TabletLeaveProximity` that adds no frame, and a held button followed by closing, reopening and a switch that yields no frame.

@@ -4,11 +4,17 @@
  * queue, and then the `arrived` callback runs. The reader answers that by calling KvPD_getEvent
  * until it returns false, which hands the frames out oldest first. Closing removes the filter and
  * drops frames not yet read.
+ *
+ * A button can still be down when its release is no longer to be had: the tablet goes back to the
+ * desktop, or the tool leaves the tablet. The object then queues a release of its own for it, at
+ * the place of the last frame taken, so that the reader is not left with a button held.
  */
 #include "shell/digitizer/desktop_tablet_pd_qt.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QTabletEvent>
@@ -19,10 +25,43 @@
 
 constexpr int kDesktopSubPixels = 16;
 
+// The dynamic property of a reader with its held buttons; absent while no button is down.
+constexpr const char* kHeldButtonsProperty = "kvHeldButtons";
+
 QRect DesktopRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen the extents still come out non-zero: 16384 by 12288 in sixteenths.
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The buttons whose press the reader took and whose release it has not seen yet: bit n stands for
+// the tablet's button number n.
+std::uint32_t HeldButtons(const QObject& reader) {
+  return reader.property(kHeldButtonsProperty).toUInt();
+}
+
+void SetHeldButtons(QObject& reader, std::uint32_t held) {
+  // An invalid value removes the property.
+  reader.setProperty(kHeldButtonsProperty, held != 0 ? QVariant(held) : QVariant());
+}
+
+// Queues a release for each held button, lowest number first, and holds none afterwards. `current`
+// is the frame handed out last. False when no button was held and nothing was queued.
+bool QueueReleases(QObject& reader, std::deque<TPdFrame>& frames, const TPdFrame& current) {
+  const std::uint32_t held = HeldButtons(reader);
+  if (held == 0) return false;
+  SetHeldButtons(reader, 0);
+  // The last frame taken is the newest unread one, or the one handed out last when all are read.
+  TPdFrame f = frames.empty() ? current : frames.back();
+  f.z = 0;
+  f.buttonEvent = true;
+  f.down = false;
+  for (std::int32_t button = 0; (held >> button) != 0; ++button) {
+    if (((held >> button) & 1u) == 0) continue;
+    f.button = button;
+    frames.push_back(f);
+  }
+  return true;
 }
 
 // The tablet's button numbers of the desktop's buttons (the pen tip is the left one).
@@ -58,12 +97,26 @@
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   open_ = false;
   frames_.clear();
+  // No release is made for a reader that is closing; the next opening starts with no button down.
+  SetHeldButtons(*this, 0);
 }
 
 std::int32_t TDesktopTabletPD::switchContextPD(std::int32_t context) {
   // Any context but 2 counts as the program's own; frames already queued stay readable after a
   // switch.
   ours_ = context != 2;
+  // The desktop gets the releases from now on, so the buttons still down are let go here. The
+  // callback waits for the event loop: this call may come from a reader that still uses the frame
+  // KvPD_getEvent gave it, and reading on at once would overwrite that frame.
+  if (!ours_ && QueueReleases(*this, frames_, current_)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // A reader that was draining during the switch has taken the releases already.
+          if (!frames_.empty() && arrived_) arrived_();
+        },
+        Qt::QueuedConnection);
+  }
   return 1;
 }
 
@@ -85,6 +138,10 @@
 
 bool TDesktopTabletPD::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // After a tool has left the tablet no release of its buttons is to be expected. The event itself
+  // is not taken and goes on below.
+  if (type == QEvent::TabletLeaveProximity && QueueReleases(*this, frames_, current_) && arrived_)
+    arrived_();
   if (!ours_ || (type != QEvent::TabletPress && type != QEvent::TabletRelease && type != QEvent::TabletMove))
     return QObject::eventFilter(watched, event);
   // Taken and accepted: the window system then makes no mouse event of it.
@@ -103,6 +160,10 @@
     f.buttonEvent = true;
     f.down = type == QEvent::TabletPress;
     f.button = DesktopButtonNumber(tablet->button());
+    // Kept by the tablet's number, which is all the reader sees of a button.
+    const std::uint32_t bit = 1u << f.button;
+    const std::uint32_t held = HeldButtons(*this);
+    SetHeldButtons(*this, f.down ? (held | bit) : (held & ~bit));
   }
   frames_.push_back(f);
   // Called after the push, so a reader that drains at once finds this frame.
